In a depth plot, the legend is drawn as one row, however many series are named and however narrow the plot is. With enough channels on half a page, the last names run past the right edge of the plot's area, into the neighbouring plot or off the page, so a reader cannot tell which curve is which.

A legend too wide for the area should continue on further rows, with the plot frame starting lower to make room, as long as the area has height to spare. Plots whose legend already fits should look as they do today.

The legend loop starts `lx` at `frame.left()` and moves it right by `2 * line` plus the width of the name for each named series. It never compares `lx` with the right edge of `area`. The vertical position is fixed at `area.top() + 1.6 * line`, so there is one row and it grows as long as the names make it. Nothing in the loop stops an entry from being drawn outside the rectangle the caller passed in.

This matters because callers do pass narrow rectangles. The survey report and the tube report both place two plots side by side, each of width `w` with a gap between them, and colours are defined for eight channels. An overlong legend on the left plot therefore lands in the right plot, and one on the right plot runs towards the page margin.

Some numbers make it concrete. I take `line` as 10, every name as 12 wide, "000.0" as 25 wide, and an area 200 wide and 300 high. The frame starts 35 from the left of the area, which leaves 165 for the legend. Each entry advances `lx` by 32 and its name ends 25 after its start. With eight named series the last entry starts at 224 and ends at 249, which is 84 past the edge of the area. The sixth entry, ending at 185, is already over.

Wrapping is the natural remedy. A smaller legend font would need its own metrics and would become unreadable on paper just when there are many channels. Eliding names would damage the one thing the legend is for. Leaving out entries would hide which colour belongs to which curve. Further rows keep every name at full size and only cost some height, which a depth plot usually has more of than width.

The rows have to be known before the frame is placed, because the frame's top margin of `2.2 * line` leaves room for the title and exactly one legend row. I therefore separate layout from drawing. A small helper, `layOutLegend`, walks the series, skips the unnamed ones as the loop does today, and records a row and a left offset for each entry. `drawDepthPlot` calls it first, adds one `rowHeight` to the top margin for each row after the first, and later draws the entries at the recorded places. Measuring once and using the result twice also means that the space reserved and the rows drawn cannot disagree.

In the example, the fifth entry ends at 128 plus 25, which is 153, and stays in the first row. The sixth would end at 185, more than 165, so it starts the second row at offset 0, followed by the seventh at 32 and the eighth at 64. With `rowHeight` at 1.1 times `line`, the second row's samples lie at 27 from the top of the area instead of 16, and the top of the frame moves from 22 to 33. The frame's height drops from 254 to 243, which is a small price for a readable legend.

For the limit I use the right edge of `area`, not that of the frame, which lies half a line further in. Legends that end inside that half line are fine today, and wrapping them would move their frame for no gain. The comparison is strict, so an entry that ends exactly on the edge stays in its row. When the legend fits, the row is 0, the extra margin is 0, and both frame and entries come out where they are now. A plot with no named series gives an empty list, so that case needs its own check before the last entry's row is read.

Two edge cases need care. A single name wider than the area must not push itself onto a new row and leave an empty one above it, so a break happens only when the row already holds an entry. A very low or narrow area could also lose its whole frame to the legend. I cap the rows at what fits in a third of the area's height, with a minimum of one. At a height of 300 the cap is nine rows, while at a height of 60 it is one, and the legend then stays a single row as today. Once the cap is reached, remaining entries continue to the right in the last row.

One consequence remains for plots side by side. Each plot decides its rows from its own names, so two neighbours with different legends can get frames that start at different heights. Pairs that show the same channels at the same width wrap alike, and that is probably the usual case, but the report pages should be looked at with that in mind.

A test should draw eight named series without points into a narrow area inside a wider image, and check that no channel colour appears to the right of the area and that the last channel's colour appears below the first row. A second case with two short names should pin down that the samples stay at 1.6 times `line` and the frame's top at 2.2 times `line`. A third, in a very low area, should confirm that a single row is kept.

@@ -2,7 +2,8 @@
  * Draws depth plots with a plain QPainter: values across, depth down with 0 at the top.
  * drawDepthPlot() finds the ranges from every series point and mark, rounds them out to niceStep()
  * steps, then draws title, legend, grid, labels, series and rings in that order inside one
- * save/restore. channelColor() gives each channel a fixed colour, and niceStep() picks round steps
+ * save/restore. A legend too wide for one row runs on over further rows, and the frame starts lower
+ * to make room. channelColor() gives each channel a fixed colour, and niceStep() picks round steps
  * used for both axes.
  */
 #include "plotpainter.h"
@@ -47,6 +48,37 @@
     return QString::number(v, 'f', decimals);
 }
 
+// Where one legend entry goes: its row, 0 at the top, and its distance from the frame's left edge.
+struct LegendEntry
+{
+    const PlotSeries *series;
+    int row;
+    double x;
+};
+
+// Places the named series in rows no wider than `width`. The last of `maxRows` rows takes all that
+// is left, even if it gets too wide.
+QList<LegendEntry> layOutLegend(const QList<PlotSeries> &series, const QFontMetricsF &fm, double width, int maxRows)
+{
+    const double line = fm.height();
+    QList<LegendEntry> entries;
+    int row = 0;
+    double x = 0;
+    for (const PlotSeries &s : series) {
+        if (s.name.isEmpty()) // drawn, not listed
+            continue;
+        const double nameWidth = fm.horizontalAdvance(s.name);
+        // The first entry of a row stays there however long its name is.
+        if (x > 0 && x + 1.3 * line + nameWidth > width && row + 1 < maxRows) {
+            x = 0;
+            ++row;
+        }
+        entries.append(LegendEntry{&s, row, x});
+        x += 2 * line + nameWidth;
+    }
+    return entries;
+}
+
 } // namespace
 
 void drawDepthPlot(QPainter &painter, const QRectF &area, const DepthPlot &plot)
@@ -55,6 +87,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(painter.font());
     const double line = fm.height();
+    const double rowHeight = 1.1 * line; // from one legend row to the next
 
     // Ranges: every value and the marks, 0 among the values so the side of
     // each reading shows; depth from 0 down.
@@ -83,10 +116,17 @@
     const double yStep = niceStep(0, deepest, 8);
     deepest = std::ceil(deepest / yStep) * yStep;
 
+    // The legend may run to the area's right edge. Its rows take at most a third of the height, so
+    // a low plot keeps its frame.
+    const double leftMargin = fm.horizontalAdvance(QStringLiteral("000.0")) + line;
+    const int maxRows = std::max(1, int(area.height() / 3 / rowHeight));
+    const QList<LegendEntry> legend = layOutLegend(plot.series, fm, area.width() - leftMargin, maxRows);
+    const int extraRows = legend.isEmpty() ? 0 : legend.last().row;
+
     // Title on top, legend below it, depth labels on the left, value labels
-    // and the axis name under the frame.
-    QRectF frame = area.adjusted(fm.horizontalAdvance(QStringLiteral("000.0")) + line, 2.2 * line, -line * 0.5,
-                                 -2.4 * line);
+    // and the axis name under the frame. Each legend row after the first
+    // moves the top of the frame down.
+    QRectF frame = area.adjusted(leftMargin, 2.2 * line + extraRows * rowHeight, -line * 0.5, -2.4 * line);
     painter.save();
     QFont bold = painter.font();
     bold.setBold(true);
@@ -98,15 +138,13 @@
     auto toY = [&](double d) { return frame.top() + d / deepest * frame.height(); };
 
     // Legend.
-    double lx = frame.left();
-    for (const PlotSeries &s : plot.series) {
-        if (s.name.isEmpty()) // drawn, not listed
-            continue;
-        painter.setPen(QPen(s.color, line / 6));
-        painter.drawLine(QPointF(lx, area.top() + 1.6 * line), QPointF(lx + line, area.top() + 1.6 * line));
+    for (const LegendEntry &entry : legend) {
+        const double x = frame.left() + entry.x;
+        const double y = area.top() + 1.6 * line + entry.row * rowHeight;
+        painter.setPen(QPen(entry.series->color, line / 6));
+        painter.drawLine(QPointF(x, y), QPointF(x + line, y));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(lx + 1.3 * line, area.top() + 1.6 * line + fm.ascent() / 2.5), s.name);
-        lx += 2 * line + fm.horizontalAdvance(s.name);
+        painter.drawText(QPointF(x + 1.3 * line, y + fm.ascent() / 2.5), entry.series->name);
     }
 
     // Grid and ticks.
